The readings of the database watch decide whether anybody else touched the database, yet an unusable answer is hard to diagnose or even passes as a number. When the engine refuses an information item, cuts its answer short or sends a malformed entry, the error only says that the item, or the file's name, was not answered. An empty value is read as a number, and a null from a monitoring query counts as 0. Such numbers and nulls must raise EIBClientError. Existing messages should keep their wording and add the reason where one is known, and a refusal's error code should be available from IBErrorCode.

The readings here feed a yes-or-no decision, so a wrong number is worse than an error. The custody code refuses to go on when NoOlderTransactionActive is false or OtherUserAttachments is not 0, and it compares the ServerProcess values of two attachments. I therefore want two things: a missing value must not look like a number, and the error for an unusable answer should say what the engine actually sent.

InfoNumber walks the answer as a chain of tag, two-byte length and value until isc_info_end. It compares each tag with the requested item and treats any other tag as something to step over. That includes isc_info_error, whose value holds the tag of the refused item followed by an error code. The code is in the buffer, but the walk passes it by and ends in the general "did not answer" message.

The truncation mark is handled less well. isc_info_truncated is a lone byte with no length after it, yet the loop reads the next two bytes as its length. In a zero-filled buffer that gives length 0, so the walk creeps on in steps of three through zeros and ends in the same general message. If other bytes followed the mark, the walk would take them for a length and could land anywhere.

The empty value is the more serious case. The condition is tag == item and length <= 4, so a length of 0 qualifies and isc_vax_integer is asked to convert zero bytes, which probably gives 0. NoOlderTransactionActive then compares two such numbers with oldestActive >= own. If own is wrongly 0, that comparison holds for any non-negative oldestActive, which is the answer that lets the run continue.

Count has the same weakness in another form. It declares the column nullable and supplies an indicator, but then ignores the indicator and returns count, which starts at 0. A null process id from both attachments would give 0 and 0, and the custody code would conclude that one server process serves both. A null in OtherUserAttachments would read as nobody else being attached, although a count(*) should not produce one.

I split the walk from the conversion. FindInfoItem goes through the answer and returns an InfoItem, which is either a value pointer with its length or a null pointer with the reason. InfoNumber converts what it finds, and FileId takes the bytes as they are. FileId currently repeats the tag and length checks by hand, so teaching only InfoNumber about refusals would leave the file identity with the poorer message.

I considered asking again with a larger buffer when the answer is truncated. The requests are for one or two numbers in 64 bytes and one identity in 128, so a truncated answer here is a sign of something unexpected and not of a buffer that is routinely too small. Reporting it is enough. I also considered turning the refusal code into text through fb_interpret, but the entries of ClientLibrary default to null and a table filled for a test may leave that one unset. The plain code is sufficient to look the error up.

The refusal code goes to two places. It appears in the message, because the user is shown the message exactly as it stands, and it goes into the third constructor argument of EIBClientError, so IBErrorCode returns it. If the refusal entry carries no code, or one longer than four bytes, the message just says that the engine refused the item and IBErrorCode stays 0.

Take an answer to an item with tag 22 made of the hex bytes 03 05 00 16 39 30 00 00 01. Today the walk reads tag 3 with length 5, steps to offset 8, meets the end tag and raises "The engine did not answer information item 22". With the new walk, the value's first byte matches the item and the four bytes after it give 12345. The message becomes "The engine did not answer information item 22 (the engine refused it with error code 12345)", and IBErrorCode gives 12345.

As a second example, take a transaction answer in which isc_info_tra_id has length 0 and isc_info_tra_oldest_active holds 37. If the conversion of no bytes gives 0, own is 0 today, 37 >= 0 holds and the method returns true. Afterwards InfoNumber rejects the empty value, and the error ends in "(its value has 0 bytes)". A real pair such as 40 and 37 still compares as before and gives false.

The order of checks in the walk matters. The truncation mark has to be tested before the check that three bytes remain, because the mark can be one of the last two bytes of the buffer. A requested item found before the mark is still used, since its own value is complete. A refusal is accepted only when it names the requested item. With two items in one request, a refusal of the second must not spoil the first.

Some behaviour I deliberately keep. An answer that simply lacks the item gives the old message without any addition. Values of one to four bytes still go through isc_vax_integer and the uint32 cast, and five to eight bytes are still assembled from the last byte down. FileId still insists that its item opens the answer, which I express by comparing the value pointer with offset 3, and it still accepts an empty identity. A matching item longer than eight bytes is no longer stepped over, but raises at once with its length.

In Count I test the indicator for a negative value after the transaction has been rolled back, so raising there leaves nothing open. The indicator keeps its starting value of 0. Starting it at -1 would also catch an engine that writes nothing at all, but a fake entry point that fills only sqldata would then fail, and I would have to check that first. The message quotes the query, because Count receives nothing else that identifies the reading.

Tests can drive all this through a fake ClientLibrary table. They should pin down a refusal with its message and IBErrorCode, a refusal of the other item in a two-item answer, a truncation mark at the start and in the last byte, and a length that runs past the buffer. Values of 0, 4, 5, 8 and 9 bytes cover the limits of the number conversion. FileId needs a refused and a normal answer, and ServerProcess needs an indicator of -1 and one of 0.

@@ -5,7 +5,9 @@
  * from the monitoring tables through one-column immediate statements. Both transaction-bound
  * readings run in a read-only snapshot transaction of their own, which is rolled back after the
  * query. A zero database_ marks no attachment, which Detach and the destructor rely on, and each
- * failing engine call raises through RaiseStatusError.
+ * failing engine call raises through RaiseStatusError. A call that succeeds but answers with a
+ * refusal, a cut answer, an unusable number or a null raises EIBClientError, so that none of them
+ * passes for a reading.
  */
 #include "DatabaseWatch.h"
 
@@ -29,37 +31,96 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-// Finds `item` in an info answer (item, 2-byte length, value; isc_info_end last) and reads its
-// value as an integer. Raises EIBClientError when the answer lacks it.
-std::int64_t InfoNumber(const ClientLibrary& library, const char* answer, std::size_t size,
-                        char item) {
+// What an info answer says about one item: where its value lies, or why there is none.
+struct InfoItem {
+    const char* value = nullptr; // points into the answer; null when there is no value
+    std::size_t length = 0;
+    std::string reason; // why there is no value; empty when the answer merely lacks the item
+    long errorCode = 0; // the engine's error code, when it refused the item with one
+};
+
+// Raises `message`, followed by the reason when one is known. A refusal's error code goes along as
+// the error's IBErrorCode.
+[[noreturn]] void RaiseUnanswered(const std::string& message, const InfoItem& missing) {
+    throw EIBClientError(missing.reason.empty() ? message : message + " (" + missing.reason + ")",
+                         0, missing.errorCode);
+}
+
+// Reads the value of an isc_info_error entry: the tag of the refused item (one byte), then the
+// engine's error code. `length` is at least 1.
+InfoItem RefusedItem(const ClientLibrary& library, const char* value, std::size_t length) {
+    InfoItem refused;
+    refused.reason = "the engine refused it";
+    const std::size_t codeLength = length - 1;
+    if (codeLength > 0 && codeLength <= 4) {
+        refused.errorCode = library.isc_vax_integer(value + 1, static_cast<short>(codeLength));
+        refused.reason += " with error code " + std::to_string(refused.errorCode);
+    }
+    return refused;
+}
+
+// Finds `item` in an info answer (item, 2-byte length, value; isc_info_end last). Does not raise:
+// the result says why there is no value, and the caller words the error.
+InfoItem FindInfoItem(const ClientLibrary& library, const char* answer, std::size_t size,
+                      char item) {
+    InfoItem found;
     std::size_t at = 0;
-    // Each item needs at least three bytes (tag and two-byte length); a truncated answer or the
-    // end tag stops the walk and leads to the throw below.
-    while (at + 3 <= size && answer[at] != isc_info_end) {
+    while (at < size && answer[at] != isc_info_end) {
         const char tag = answer[at];
+        // The engine puts this mark where it ran out of room. It is a lone byte without a length,
+        // so it is looked for before the three bytes that every other entry needs.
+        if (tag == isc_info_truncated) {
+            found.reason = "the answer was cut short";
+            break;
+        }
+        if (at + 3 > size)
+            break;
         // The length is little-endian; read as a short, a length above 32767 turns negative and is
         // rejected, like one that runs past the buffer.
         const auto length = static_cast<short>(library.isc_vax_integer(answer + at + 1, 2));
-        if (length < 0 || at + 3 + static_cast<std::size_t>(length) > size)
-            break;
-        // Values up to four bytes come through isc_vax_integer; the cast to uint32 keeps a
-        // four-byte value with its top bit set positive.
-        if (tag == item && length <= 4)
-            return static_cast<std::uint32_t>(library.isc_vax_integer(answer + at + 3, length));
-        // Five to eight bytes are assembled little-endian from the last byte down: bytes 01 02 00
-        // 00 00 give 0x0201 = 513. A matching item longer than eight bytes is skipped like any
-        // other.
-        if (tag == item && length <= 8) {
-            std::uint64_t value = 0;
-            for (short i = length; i-- > 0;)
-                value = (value << 8) | static_cast<unsigned char>(answer[at + 3 + i]);
-            return static_cast<std::int64_t>(value);
+        if (length < 0 || at + 3 + static_cast<std::size_t>(length) > size) {
+            found.reason = "an entry runs past the end of the answer";
+            break;
         }
+        const char* value = answer + at + 3;
+        if (tag == item) {
+            found.value = value;
+            found.length = static_cast<std::size_t>(length);
+            break;
+        }
+        // A refusal of another item asked in the same call is stepped over like any other entry.
+        if (tag == isc_info_error && length > 0 && value[0] == item)
+            return RefusedItem(library, value, static_cast<std::size_t>(length));
         at += 3 + static_cast<std::size_t>(length);
     }
-    throw EIBClientError("The engine did not answer information item " +
-                         std::to_string(static_cast<int>(item)));
+    return found;
+}
+
+// Reads the value of `item` in an info answer as an integer. Raises EIBClientError when the answer
+// holds no value for it, or one that is no number of one to eight bytes.
+std::int64_t InfoNumber(const ClientLibrary& library, const char* answer, std::size_t size,
+                        char item) {
+    InfoItem found = FindInfoItem(library, answer, size, item);
+    // An empty value must not pass for the number 0.
+    if (found.value != nullptr && (found.length == 0 || found.length > 8)) {
+        found.reason = "its value has " + std::to_string(found.length) + " bytes";
+        found.value = nullptr;
+    }
+    if (found.value == nullptr)
+        RaiseUnanswered("The engine did not answer information item " +
+                            std::to_string(static_cast<int>(item)),
+                        found);
+    // Values up to four bytes come through isc_vax_integer; the cast to uint32 keeps a four-byte
+    // value with its top bit set positive.
+    if (found.length <= 4)
+        return static_cast<std::uint32_t>(
+            library.isc_vax_integer(found.value, static_cast<short>(found.length)));
+    // Five to eight bytes are assembled little-endian from the last byte down: bytes 01 02 00 00
+    // 00 give 0x0201 = 513.
+    std::uint64_t number = 0;
+    for (std::size_t i = found.length; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(found.value[i]);
+    return static_cast<std::int64_t>(number);
 }
 
 // Runs `ask` (a call that fills the status vector) in a read-only snapshot transaction of its own,
@@ -138,14 +199,13 @@
                                static_cast<short>(answer.size()), answer.data());
     if (Failed(status))
         RaiseStatusError(library_, status.data());
-    // Unlike InfoNumber, the item must open the answer; its value is returned as the bytes the
-    // engine gave, of any length that fits the 128-byte buffer.
-    if (answer[0] != item)
-        throw EIBClientError("The engine did not name the file it opened");
-    const auto length = static_cast<short>(library_.isc_vax_integer(answer.data() + 1, 2));
-    if (length < 0 || 3 + static_cast<std::size_t>(length) > answer.size())
-        throw EIBClientError("The engine did not name the file it opened");
-    return std::string(answer.data() + 3, static_cast<std::size_t>(length));
+    // Unlike for InfoNumber, the item must open the answer, so its value lies right behind the
+    // first tag and length. It is returned as the bytes the engine gave, of any length that fits
+    // the 128-byte buffer.
+    const InfoItem found = FindInfoItem(library_, answer.data(), answer.size(), item);
+    if (found.value != answer.data() + 3)
+        RaiseUnanswered("The engine did not name the file it opened", found);
+    return std::string(found.value, found.length);
 }
 
 std::int64_t DatabaseWatch::AttachmentId() {
@@ -169,7 +229,8 @@
     const std::int64_t oldestActive =
         InfoNumber(library_, answer.data(), answer.size(), isc_info_tra_oldest_active);
     // Own is this read transaction's number; an oldest active equal to it or higher means nothing
-    // older was active. Own 40 with oldest active 40 gives true, with 37 false.
+    // older was active. Own 40 with oldest active 40 gives true, with 37 false. An own number
+    // without a value has raised in InfoNumber: read as 0, it would make every answer true.
     return oldestActive >= own;
 }
 
@@ -183,7 +244,8 @@
                  "where mon$attachment_id > current_connection and mon$system_flag = 1");
 }
 
-// Count reads any single integer column, here a process id rather than a count.
+// Count reads any single integer column, here a process id rather than a count. A null raises
+// there: read as 0, it would make two attachments without a process id seem to share a process.
 long DatabaseWatch::ServerProcess() {
     return Count("select mon$server_pid from mon$attachments "
                  "where mon$attachment_id = current_connection");
@@ -209,7 +271,11 @@
                                       SQL_DIALECT_V5, nullptr,
                                       reinterpret_cast<fb::XSQLDA*>(output));
     });
-    // The null indicator is not consulted; count keeps 0 when the engine wrote nothing into it.
+    // A negative indicator means null, which is no reading. The indicator starts at 0, so count
+    // keeps 0 when the engine wrote neither of them.
+    if (null < 0)
+        throw EIBClientError(std::string("The engine answered null to the query \"") + query +
+                             "\"");
     return count;
 }
 
